A script that runs for days with sys.fileLog set writes every line to one file, because the log name is used literally. To get one file per day, the script has to notice the date change itself and assign fileLog again.

Let names given to fileLog and sys.log contain {year}, {month}, {week}, {date}, {hour} and {script}, in any letter case. They are filled in from the local time and the main file's name whenever a line is written. Reading fileLog still returns the name as assigned. Other text in braces stays as it is, and so does {script} when there is no main file. A name that already contains one of these words in braces will now be expanded.

ResolveLogFileName does one thing today. A name that starts with a slash passes through, and any other name is appended to the folder part of MainFilePath. The text of the name itself is never interpreted, so a fixed name always leads to the same file for as long as the main file stays the same.

That is awkward for scripts that run for a long time. TSupScript::out appends each line to the file named by FFileLog, and nothing there ever moves on to another file. A script can build a dated name once with its own date functions, but the name goes stale at midnight. To keep daily files, the script would have to compare dates before each sys.out call and assign fileLog again.

The useful fact is that out() already calls ResolveLogFileName for each line instead of storing a resolved path. If the name can carry fields that are filled in during that call, the change of file comes by itself. TSupScript::log goes through the same function, so both ways of writing a log file get the same rules from one place.

I considered expanding the name when fileLog is put, in CallMember. That would be slightly cheaper, but it would freeze the date at the moment of assignment, which is the very problem I want to solve. It would also make a get return something other than what the script stored. So FFileLog keeps the name exactly as written, and the comment at that case says so.

For the syntax I choose a word in braces. Percent codes in the style of strftime would be shorter, but a percent sign is more likely to occur in an existing file name, and a single letter after it would be enough to change that name. A braced word from a short fixed list is much less likely to collide. A name that literally contains {date} does change its meaning, and I accept that as the visible cost of the feature.

The time fields sit in a small table that pairs a word with a strftime format. Each format gives its period in full: {month} includes the year, and {hour} includes the date. Files named with one such field therefore sort in time order, and the log for April of one year does not continue in the file from the year before. The week uses the ISO year and week number together, because the ISO year can differ from the calendar year around the first of January. All the formats are numeric, so the locale does not affect them.

The {script} field takes its text from MainFilePath, not from the clock, so it is handled before the table is searched. MainFileStem removes the folder and then the last extension. A dot in first position does not count as the start of an extension, so a main file called .setup gives .setup and not an empty text. If there is no main file name, the field has no value, and it stays in the name as written. That is easier to recognise than a file called just .log.

Take MainFilePath as /srv/jobs/import.js and the local date as 9 April 2031. The name run-{date}.log gives /srv/jobs/run-{date}.log under the present lines, with the braces in the file name. Under the new lines it gives /srv/jobs/run-2031-04-09.log, and the first line written after midnight goes to /srv/jobs/run-2031-04-10.log. The name {script}_{month}.log becomes /srv/jobs/import_2031-04.log instead of /srv/jobs/{script}_{month}.log.

Unknown words have to survive unchanged, because braces are legal in file names. When the text between an opening brace and the next closing brace is not a field, the search continues at the next opening brace, and the skipped characters are copied later with the rest. So {a{date}} first tests the text a{date, rejects it, then finds date, and the result is {a2031-04-09}. An opening brace with no closing brace after it ends the search, and the remainder is copied as it is.

Only the name passed in is expanded. The folder of MainFilePath is joined afterwards, so a main file stored in a folder that happens to be called {date} still places its logs in that folder. Inserted text is not scanned again either, which matters if the main file's own name contains braces. The test for a leading slash moves to the expanded name. The result is the same as before for names without fields, because ExpandLogFileName returns those unchanged, and for a name without an opening brace it does so without even reading the clock.

The clock is read once per name, so two fields in one name cannot disagree with each other. std::localtime returns a pointer to shared storage, so LocalTimeNow copies the structure at once. If the conversion fails, it throws an Exception with a message, in the same way as the other failures in this unit. The time stamp inside the log line is probably taken separately by AppendLogLine, so a line written exactly at midnight may carry the new date in the old file. I do not think that is worth changing the shared routine for.

Fields may also stand in the folder part, for example logs/{month}/{date}.log. AppendLogLine creates one missing folder level, so logs has to exist already while the month folder can appear on its own. I leave that rule alone, since a name without fields is subject to it too. The order in out() also stays: the file is written first, and a failure there keeps the line from the workbench output.

Field words are compared with SameText, which ignores the case of ASCII letters. Member names of the automation objects are compared by the same rule, so {Date} and {date} mean the same thing. The signature of ResolveLogFileName does not change, so anything that calls it still compiles and gets the same path for a name without these fields.

Tests should pin the parts that do not depend on the clock first: a name without braces, an absolute name, an unknown word, an unclosed brace, {script} with and without a main file, and a main file in a folder with braces. For the time fields, a test can compute the expected date before and after the call and accept either, so that it does not fail at midnight. One more case should put fileLog with a field, call out, and check that a get still returns the name as it was assigned.

@@ -1,7 +1,8 @@
 /*
  * Implements the script-side support object, where CallMember routes each call by its dispatch
  * identifier to a method. Text goes to an optional log file and then to the workbench output, or
- * to standard output when no workbench output is set. Three pieces of state are shared here:
+ * to standard output when no workbench output is set. A log file name may hold fields such as
+ * {date}, which are filled in each time a line is written. Three pieces of state are shared here:
  * MainFilePath, the workbench output pointer, and the sleep-slice handler. InitSupScriptUnit must
  * run before scripts can create the object, because it registers the object's factory.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "Classes.h"
@@ -17,10 +20,28 @@
 #include "vantor_utils.h"
 
 // Read by path() and by ResolveLogFileName, which takes its folder part to place relative log
-// names.
+// names and its file name for the field {script}.
 std::string MainFilePath;
 
 namespace {
+
+// A field of a log file name that stands for the current time: the word between the braces and
+// the strftime format of its text.
+struct TLogNameTimeField {
+  std::string_view Name;
+  const char* Format;
+};
+
+// Each text names its period in full, so that files named by one field sort in time order. The
+// formats are numeric and do not depend on the locale. The field {script} is not listed, because
+// its text comes from MainFilePath.
+constexpr TLogNameTimeField kLogNameTimeFields[] = {
+    {"year", "%Y"},           // 2031
+    {"month", "%Y-%m"},       // 2031-04
+    {"week", "%G-W%V"},       // 2031-W15, the ISO week with the year it belongs to
+    {"date", "%Y-%m-%d"},     // 2031-04-09
+    {"hour", "%Y-%m-%d_%H"},  // 2031-04-09_07
+};
 
 // The pointer is only stored here and never deleted. While it is null, out() prints to standard
 // output and status() does nothing.
@@ -41,10 +62,79 @@
   RegisterCreatableClasses();
 }
 
+namespace {
+
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  // The result lies in storage shared by the whole program, so it is copied at once.
+  const std::tm* local = std::localtime(&now);
+  if (!local) throw Exception("The local time for the log file name is not available");
+  return *local;
+}
+
+// The file name of MainFilePath without its folder and its last extension; empty when no main
+// file is set.
+std::string MainFileStem() {
+  const std::string name = MainFilePath.substr(ExtractFilePath(MainFilePath).size());
+  const size_t dot = name.rfind('.');
+  // A dot in first position belongs to the name and does not start an extension.
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// Stores the text of a field in `text`. False when the word is not a field or the field has no
+// value at present; the case of the word is ignored.
+bool LogNameFieldText(std::string_view word, const std::tm& now, std::string& text) {
+  if (SameText(word, "script")) {
+    text = MainFileStem();
+    return !text.empty();
+  }
+  for (const TLogNameTimeField& field : kLogNameTimeFields) {
+    if (!SameText(word, field.Name)) continue;
+    char buffer[32];
+    const size_t size = std::strftime(buffer, sizeof(buffer), field.Format, &now);
+    text.assign(buffer, size);
+    return true;
+  }
+  return false;
+}
+
+// Fills in the fields of a log file name. Braces around anything else stay as written, and the
+// inserted texts are not searched for fields again.
+std::string ExpandLogFileName(const std::string& name) {
+  size_t open = name.find('{');
+  if (open == std::string::npos) return name;
+  // One reading of the clock serves the whole name, so its fields always agree.
+  const std::tm now = LocalTimeNow();
+  std::string expanded;
+  std::string text;
+  size_t copied = 0;  // the part of `name` before this position is already in `expanded`
+  while (open != std::string::npos) {
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view word(name.data() + open + 1, close - open - 1);
+    if (LogNameFieldText(word, now, text)) {
+      expanded.append(name, copied, open - copied);
+      expanded += text;
+      copied = close + 1;
+      open = name.find('{', copied);
+    } else {
+      // A field may still start inside the rejected word, as in "{a{date}}".
+      open = name.find('{', open + 1);
+    }
+  }
+  expanded.append(name, copied, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
 std::string ResolveLogFileName(const std::string& name) {
-  // Absolute names pass through unchanged; any other name is joined to the folder of MainFilePath.
-  if (!name.empty() && name[0] == '/') return name;
-  return ExtractFilePath(MainFilePath) + name;
+  // Only the given name is expanded; the folder of MainFilePath may hold braces of its own.
+  const std::string expanded = ExpandLogFileName(name);
+  // Absolute names get no folder; any other name is joined to the folder of MainFilePath.
+  if (!expanded.empty() && expanded[0] == '/') return expanded;
+  return ExtractFilePath(MainFilePath) + expanded;
 }
 
 TSupScript::TSupScript() : TAutoObject(SupScriptClass) {}
@@ -82,8 +172,8 @@
       status(args.at(0).AsString());
       break;
     case SupScriptDispId::fileLog:
-      // A put stores the name that out() then appends to; a get returns the current name, which is
-      // empty by default.
+      // A put stores the name as written, and out() fills in its fields for every line. A get
+      // returns the name with its fields still in braces; it is empty by default.
       if (member.Kind == MemberKind::PropertyPut)
         FFileLog = args.at(0).AsString();
       else
@@ -102,7 +192,8 @@
 }
 
 void TSupScript::out(const std::string& msg) {
-  // The file first: when it cannot be written the line does not reach the log either.
+  // The file first: when it cannot be written the line does not reach the log either. The name is
+  // resolved anew for every line, so a name with {date} moves on to a new file at midnight.
   if (!FFileLog.empty()) AppendLogLine(ResolveLogFileName(FFileLog), msg);
   if (IWorkbenchOutput* output = WorkbenchOutput())
     output->LogLine(msg);
@@ -192,7 +283,8 @@
 }
 
 void TSupScript::log(const std::string& file, const std::string& msg) {
-  // Unlike out(), this writes only to the named file and never to the workbench output.
+  // Unlike out(), this writes only to the named file and never to the workbench output. The name
+  // may hold the same fields as fileLog.
   if (file.empty()) throw Exception("log: the log file name is empty");
   AppendLogLine(ResolveLogFileName(file), msg);
 }
